StrToFloat rejects a well-formed number that is too close to zero for a double, such as "1e-400", with the same error as malformed text. Such a number should read as zero, keeping its sign, while a number too large for a double must still raise EConvertError.

StrToFloat hands the rewritten text to std::from_chars and throws whenever `result.ec` is set. std::from_chars reports `std::errc::result_out_of_range` at both ends of the range, so a number too small for a double fails exactly like one that is too large. The text "1e-400" is digits with an exponent, which the declared contract accepts, and zero is the double nearest to it. Telling the user that it is not a valid floating point value is misleading. "1e400" is different, because no finite double is a reasonable answer for it.

The error code does not say which end was missed, and I cannot rely on `value` to tell, since the standard leaves it unmodified on such an error. Checking only for a negative exponent would be wrong, because many leading digits can outweigh it, and a long run of zeros after the separator needs no exponent at all. std::strtod would distinguish the two ends, but it follows the C locale's separator, whereas `number` always uses '.'. I therefore compare the written exponent with the position of the first nonzero digit relative to the point.

For "1e-400" the point position defaults to the 'e' at index 1 and the first nonzero digit is at index 0, so the test is -400 < -1, which holds, and the result is 0.0 instead of an exception. For "1e400" the test is 400 < -1, which fails, so the text still throws. A 1 followed by 399 zeros and "e-10" gives -10 < -400, so it also still throws, as it should.

std::strtoll saturates on an enormous exponent, and comparing instead of adding keeps that limit from overflowing. A leading '-' shifts both positions equally, so it does not affect the decision, and "-1e-400" gives negative zero. Tests should pin down "1e-400", "-1e-400" with its sign bit, a long fraction without an exponent, an exponent too long for long long, and the continued failure of "1e400".

@@ -159,6 +159,18 @@
     return fixed(decimal, -1);
 }
 
+// For a nonzero number that std::from_chars finds out of range: true when it is too close to zero,
+// false when it is too large. `number` has the form that StrToFloat builds, as in "-12.5e-400".
+bool isTooSmall(const std::string& number) {
+    const std::size_t e = std::min(number.find('e'), number.size());
+    const std::size_t point = std::min(number.find('.'), e);
+    const std::size_t first = number.find_first_of("123456789");
+    // strtoll stops at its limits for a longer exponent, which is still enough to decide.
+    const long long exponent = e < number.size() ? std::strtoll(number.c_str() + e + 1, nullptr, 10) : 0;
+    // Compared rather than added up, so that an exponent at those limits cannot overflow.
+    return exponent < static_cast<long long>(first) - static_cast<long long>(point);
+}
+
 }  // namespace
 
 std::string FloatToStr(double value) { return general(value, 15, 0); }
@@ -245,8 +257,10 @@
     if (position != end) throw fail();
     double value = 0.0;
     const auto result = std::from_chars(number.data(), number.data() + number.size(), value);
-    // A value beyond double's range, as in "1e400", makes from_chars report an error, and the text
-    // fails.
+    // from_chars reports both ends of double's range as the same error. A value too close to zero,
+    // as in "1e-400", reads as zero with its sign; one too large, as in "1e400", fails.
+    if (result.ec == std::errc::result_out_of_range && isTooSmall(number))
+        return number.front() == '-' ? -0.0 : 0.0;
     if (result.ec != std::errc() || !std::isfinite(value)) throw fail();
     return value;
 }
